The jewel outlines are typed in by hand as long runs of numbers. Comments promise x, y pairs, convex polygons and at most 8 vertices, but nothing holds the numbers to that. A dropped coordinate silently costs a vertex, and a mistyped one can dent a polygon or part it from its neighbours, so a jewel collides differently from its picture. Building the table should fail with an error naming the shape and the part when a polygon breaks those promises or shares no edge with the rest of its shape. Today's outlines must keep their exact values.

The table that `build()` fills is a set of flat number lists, and its correctness rests on a comment. The comment says that no polygon has more than 8 vertices and that the points are x, y pairs. Nothing in the code compares the numbers with that claim, so a slip made while adding or adjusting an outline goes straight into the game.

The worst slip is a lost number, because the code actively tolerates it. The loop in `physicsGetWithScale()` steps by pairs and stops at `i + 1 < f.shape.size()`, and its comment says that it leaves a lone last number alone. The loop in `toFixtureDef()` uses the same bound, so it drops that lone number without a word.

Take `square_256`, whose list ends in -128, -108. If the final -108 is missing, 15 numbers remain. Today `toFixtureDef()` makes 7 vertices from them and the corner at (-128, -108) is gone, so the square gets a slanted side from (-128, 108) to (-108, -128). With the new check, `build()` throws "square_256, part 1: a coordinate is missing" before any fixture exists.

A mistyped number is subtler, since the count still looks right. Suppose the vertex (128, 108) of the same square is written as (28, 108). Today all 8 vertices are passed on, although the outline now has a dent. The edge from (128, -108) to (28, 108) leaves the vertex (108, 128) on its outer side: the cross product is -100 * 236 + 216 * 20 = -19280. The new check demands a positive value there, so it throws "square_256, part 1: not convex or wrong way round".

I want the convexity test to compare each edge with all the other vertices, not only with the next one. Looking only at consecutive turns would accept a star, because a star turns the same way at every point while its edges cross. With at most 8 vertices the full comparison costs almost nothing. Being strict about zero also rejects repeated points and three vertices on one line, neither of which adds anything to an outline.

The sign of the cross product fixes the direction in which a polygon is listed. In the square, the first edge is (216, 0) and the second is (20, 20), which gives 4320, so positive is the direction this table already uses. A polygon typed in reverse is therefore rejected too, and the message says so. I prefer one direction for the whole table because the next check depends on it.

The teardrops are cut into several polygons, and each of those can be convex while the shape as a whole is wrong. The three-vertex part runs through (-90, 51), (-53.5, 111.5) and (-79, 83). If -53.5 is typed as -35.5 there, the part is still a valid triangle, with a cross product of 1078.5, but its long side no longer lies along the neighbour it was cut from. Today that overlap goes unnoticed. So I also require each part of a multi-part shape to share an edge with another part. Two polygons listed in the same direction run through their common edge in opposite directions, and `sharesEdge()` looks for exactly that.

This last check has a limit worth stating. It proves that no part stands alone, not that every seam is right: a part with two neighbours could lose one seam and still pass. For a part with a single neighbour, such as a piece cut off at the edge of a shape, a mistyped seam point is caught whichever of the two polygons holds it. Checking full coverage would need the intended outline as a second source, and the table has none.

Points are compared with a tolerance of 1e-6 pixels instead of exact equality. The typed coordinates are whole or half pixels, so real mistakes are far larger than that. The circle, however, comes from `ellipseOutline()`, where an angle reached as 360 degrees probably differs from 0 degrees by a rounding error in the sine. Exact comparison could then reject a seam that is perfectly good.

The check belongs at the end of `build()`, before the table is returned and before any factor is applied. That keeps the tolerance in picture pixels, and a very small or zero factor given later cannot make a correct outline look flat. I considered checking in `toFixtureDef()` instead, but that would repeat the work for every jewel and would report the mistake only when that kind of jewel appears. Startup already calls `shapeTable()`, so a bad table shows itself on the first run. An exception fits because this is a programming error in constant data; an unknown name keeps returning an empty list.

Both the check and `toFixtureDef()` need the list as points, so a small `vertices()` helper does the pairing for both. It keeps the same bound and order, so `toFixtureDef()` gives the same vertices as before, including for a fixture that some other code fills in by hand. The comment in `physicsGetWithScale()` has to change, since a lone last number can no longer come out of the table. Its multiplication stays as it is, and so does the handling of `m1`, `m2` and `m3`.

A test should pin down that `shapeTable()` builds without throwing, and that `square_256` still has one part with 8 vertices and the teardrops and the circle keep their part counts. It should also confirm that `physicsGetWithScale("square_256", 0.5, 0.25)` turns (-108, -128) into (-54, -32). The failing branches sit behind a constant table, so a test cannot reach them through the public functions; I would try them by temporarily spoiling a number, once per message.

@@ -3,11 +3,13 @@
  * the raw table, physicsData() multiplies it by one factor, and shapeTable() keeps the result for
  * factor 1. physicsGetWithScale() stretches a copy of one shape, so the shared table stays
  * unchanged, and toFixtureDef() turns each fixture into the physics engine's form. An unknown name
- * passes through as an empty list, not as an error.
+ * passes through as an empty list, not as an error. A mistake in the raw table is an error: build()
+ * then throws a std::logic_error that names the shape and the part.
  */
 #include "play/jewel_outlines.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace pellimar {
 
@@ -40,8 +42,67 @@
   return out;
 }
 
+// The most vertices the physics engine takes in one polygon.
+constexpr size_t kMaxVertices = 8;
+// Points closer than this, in pixels, count as one; computed outlines carry rounding errors.
+constexpr double kSamePoint = 1e-6;
+
+std::vector<platform::Vec2> vertices(const shape_fixture& f) {
+  std::vector<platform::Vec2> out;
+  for (size_t i = 0; i + 1 < f.shape.size(); i += 2) out.push_back({f.shape[i], f.shape[i + 1]});
+  return out;
+}
+
+// True when each edge has all the other vertices strictly on its inner side. This rules out dents,
+// crossing edges, repeated points, three points in a line and the reverse direction.
+bool isConvex(const std::vector<platform::Vec2>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& a = v[i];
+    const auto& b = v[(i + 1) % v.size()];
+    for (size_t j = 2; j < v.size(); ++j) {
+      const auto& p = v[(i + j) % v.size()];
+      if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) <= 0) return false;
+    }
+  }
+  return true;
+}
+
+bool samePoint(const platform::Vec2& a, const platform::Vec2& b) {
+  return std::abs(a.x - b.x) < kSamePoint && std::abs(a.y - b.y) < kSamePoint;
+}
+
+// Polygons listed in the same direction run through a common edge in opposite directions.
+bool sharesEdge(const std::vector<platform::Vec2>& v, const std::vector<platform::Vec2>& w) {
+  for (size_t i = 0; i < v.size(); ++i)
+    for (size_t j = 0; j < w.size(); ++j)
+      if (samePoint(v[i], w[(j + 1) % w.size()]) && samePoint(v[(i + 1) % v.size()], w[j])) return true;
+  return false;
+}
+
+// Throws when a polygon is not one the engine takes, or stands apart from the rest of its shape.
+void checkTable(const ShapeTable& t) {
+  for (const auto& [name, fixtures] : t.data) {
+    std::vector<std::vector<platform::Vec2>> parts;
+    for (const auto& f : fixtures) {
+      parts.push_back(vertices(f));
+      const size_t n = parts.back().size();
+      const std::string where = name + ", part " + std::to_string(parts.size()) + ": ";
+      if (f.shape.size() % 2 != 0) throw std::logic_error(where + "a coordinate is missing");
+      if (n < 3 || n > kMaxVertices) throw std::logic_error(where + std::to_string(n) + " vertices");
+      if (!isConvex(parts.back())) throw std::logic_error(where + "not convex or wrong way round");
+    }
+    if (parts.size() < 2) continue;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      bool joined = false;
+      for (size_t j = 0; j < parts.size() && !joined; ++j) joined = j != i && sharesEdge(parts[i], parts[j]);
+      if (!joined)
+        throw std::logic_error(name + ", part " + std::to_string(i + 1) + ": shares no edge with another part");
+    }
+  }
+}
+
 // The teardrops are cut into several polygons because one convex polygon cannot follow their
-// outline. No polygon in the table has more than 8 vertices; the points are x, y pairs.
+// outline. The points are x, y pairs, and checkTable() holds each polygon to the engine's rules.
 ShapeTable build() {
   ShapeTable t;
   t.data["square_256"] = {fixture({-108, -128, 108, -128, 128, -108, 128, 108, 108, 128, -108, 128, -128, 108, -128, -108})};
@@ -57,6 +118,7 @@
       fixture({15.5, 127.5, -16.5, 127.5, -38.5, 120.5, 85, 69, 69.5, 95.5, 45.5, 116.5}),
       fixture({89, 53, 85, 69, 48, -81, 75, -25, 89, 25})};
   t.data["circle_256"] = ellipseOutline();
+  checkTable(t);
   return t;
 }
 
@@ -86,7 +148,8 @@
                                                std::optional<double> m2, std::optional<double> m3) {
   std::vector<shape_fixture> out = shapeTable().get(name);
   for (auto& f : out) {
-    // Steps by pairs and leaves a lone last number alone. With factors 0.5 and 0.25 the point
+    // Steps by pairs; checkTable() has made sure that no lone number is left at the end.
+    // With factors 0.5 and 0.25 the point
     // (-108, -128) becomes (-54, -32).
     for (size_t i = 0; i + 1 < f.shape.size(); i += 2) {
       f.shape[i] *= sx;
@@ -102,7 +165,7 @@
 platform::FixtureDef toFixtureDef(const shape_fixture& f) {
   platform::FixtureDef d;
   d.kind = platform::FixtureDef::Kind::Polygon;
-  for (size_t i = 0; i + 1 < f.shape.size(); i += 2) d.vertices.push_back({f.shape[i], f.shape[i + 1]});
+  d.vertices = vertices(f);
   d.density = f.density;
   d.friction = f.friction;
   d.bounce = f.bounce;
